Every glyph in util/font.cpp is placed by its own width alone, so pairs such as "AV" or "To" look too far apart and a font has no way to correct them. Let an entry in font.txt carry an optional "kern" array of rules {"left", "right", "by"}. Each side names glyphs as ASCII text, as a byte value, or as an array of these, and "by" is the shift in pixels. Measuring, wrapping, drawing, caret position and pointer lookup must all agree on the result. Rules that cannot apply are reported on stderr. Fonts without "kern" behave as today.

Today the pen moves by the width of the glyph rectangle and by nothing else. font_get_width sums _font_adv over the filtered text, the wrapping loop takes the same value as cw, the drawing loop does x += g.w, and the caret walk does *x += adv. Whatever gap the glyph cells leave between two letters is the gap on screen, and the person who prepares the font cannot change it for one pair without changing it for all.

Narrowing a glyph rectangle does not help, because the same g.w is also the width of the destination rectangle d. A narrower "A" would lose part of its picture and would move closer to every neighbour, not just to "V". The correction has to belong to the pair, so it needs its own data next to the glyph rectangles.

I put that data into the font's entry in font.txt as an optional "kern" member, read with _gfx_json_get like the other members. It is additive: an entry without the member leaves the table empty, and _font_kern then returns 0. Adding 0 to a width changes nothing, so existing fonts keep their widths, line breaks and caret positions.

For the format I prefer rules with groups on each side over a flat list of pairs. Several letters often need the same correction, for instance "V", "W" and "Y" after "A", and a flat list would repeat the same number for each of them. A rule expands into all combinations of its left and right glyphs. A later rule overwrites an earlier one for the same pair, so a broad rule can be followed by an exception, including one with a shift of 0.

Glyphs are indexed by byte value, which makes text keys ambiguous above ASCII: a JSON string holds an accented letter as several UTF-8 bytes, and each of those bytes is a different glyph here. I therefore accept only ASCII characters from strings and let higher glyphs be given as numbers up to 255. An array can mix both forms, for example ["A", 192]. NUL and the newline are left out of both forms, since they end a line and have no neighbour in it.

The table is a std::map from a combined pair key to the shift. A full array of 256 by 256 floats would take 256 KB per font for data that is mostly zero, while the number of pairs a font really corrects is probably small. The map header is already in use in this code, and the emptiness check keeps the cost negligible for fonts that have no rules.

Loading has an order constraint. The shift is held at no less than the negated width of the left glyph, so a careless value such as -1000 can at most put the right glyph on top of the left one, and the pen never ends up before the left glyph. That limit needs the widths, so the rules are read after the loop that fills f.chars. Large positive values are cut at GFX_COORD_LIMIT, the limit already used for catalogue coordinates.

A rule with no numeric "by", or with no usable glyph on one side, is skipped with a line on stderr that gives the font's name and the rule's index. The author of the data would otherwise see only that nothing moved. The remaining rules still apply, because one typing mistake should not discard the rest.

The main risk is that the four pen loops drift apart, so they all ask the same helper, _font_kern. It takes the text, the start of the line and the index, and returns the shift that belongs before that glyph. It returns 0 for the first glyph of a line, which matters after a wrap: the last glyph of the previous line is still at s[i - 1] in memory, but it is not a neighbour on screen.

Take a font where "A" and "V" are both 10 wide, with a shift of -2 for "AV" and for "VA". For "AVA", font_get_width gives 30 today and 26 with the rules. At a wrap width of 28 the third glyph does not fit today, since 20 + 10 exceeds 28, so the text takes two lines. With the rules the running widths are 10, 18 and 26, and the text stays on one line.

In the wrapping loop the shift becomes part of cw, so the test against ww sees the real extent of the line, and a glyph that is pushed to the next line loses its shift. The width kept at the last space is probably recorded before cw is added, which is what I want, because the breaking space is not part of the line. In the drawing loop the shift moves x before d is built, and the glyph itself keeps its full width, so neighbouring cells may overlap but no picture is cut.

The caret walk needs one more decision. It visits positions up to and including line[1], and the character at line[1] is not drawn on that line. Shifting there would put the end-of-line caret away from the end of the text, so the walk applies the shift only while k is below line[1]. For "AVA" on one left-aligned line, the positions go from 0, 10, 20, 30 to 0, 8, 16, 26. A pointer at x = 14 is nearest to position 1 today and to position 2 with the rules, which matches the glyphs drawn under it.

Callers need no change, but they benefit from the agreement. The level display right-aligns a value by subtracting font_get_width from the right edge and then draws it, so a kerned draw with an unkerned width would leave it short of that edge. font_get_width applies the shifts to the filtered text, so a masked word is spaced by the rules for asterisks and not by those of the letters it hides.

Tests should load a small font with known widths through _font_json_set before the first font_load, because a name that is already loaded returns its existing handle. They should check the "AVA" width, the wrap at 28, the caret at positions 1 and 3, and the pointer at 14. Further cases are a pair split across two lines, a later rule that overrides an earlier one, the lower limit for an excessive shift, a rule without "by" that leaves its neighbours working, a numeric code above 127, and a font without "kern" that measures as before.

@@ -27,6 +27,9 @@
     GfxRect chars[FONT_CHARS];  // glyph rectangles in texture pixels; w is the advance
     float height = 0;           // line height and glyph cell height
     GfxRect rect;               // w, h: the texture's declared size
+    // Shift of the pen between two neighbouring glyphs, keyed by _font_pair;
+    // pairs that no rule of font.txt names are absent.
+    std::map<int, float> kern = {};
 };
 
 struct _FontData {
@@ -58,6 +61,69 @@
 
 void _font_json_set(const Json::Value& root) {
     if (_font) _font->json = root.isObject() ? root : Json::Value();
+}
+
+// Key of two neighbouring bytes in FontInfo::kern.
+static int _font_pair(char left, char right) {
+    return (unsigned char)left * FONT_CHARS + (unsigned char)right;
+}
+
+// Shift of the pen before s[i] in a line that starts at start: negative
+// brings the glyph closer to the one before it. The first glyph of a line has
+// no neighbour and stays where it is.
+static float _font_kern(const FontInfo& f, const char* s, int start, int i) {
+    if (i <= start || f.kern.empty()) return 0;
+    auto it = f.kern.find(_font_pair(s[i - 1], s[i]));
+    return it == f.kern.end() ? 0 : it->second;
+}
+
+// Appends a glyph code below limit to one side of a kerning rule. NUL and the
+// newline end a line, so they are never neighbours and are passed over.
+static void _font_code_add(int code, int limit, std::string* out) {
+    if (code > 0 && code < limit && code != '\n') *out += (char)code;
+}
+
+// The glyphs of one side of a kerning rule, one byte each: given as a string,
+// as a byte value or as an array of these. A string counts for its ASCII
+// characters only, since the rest of it is UTF-8 and not glyph codes; glyphs
+// from 128 on are given by value.
+static std::string _font_json_codes(const Json::Value& v) {
+    std::string out;
+    auto add = [&](const Json::Value& c) {
+        if (c.isString()) {
+            for (char ch : c.asString()) _font_code_add((unsigned char)ch, 128, &out);
+        } else if (c.isInt()) {
+            _font_code_add(c.asInt(), FONT_CHARS, &out);
+        }
+    };
+    if (v.isArray()) {
+        for (Json::ArrayIndex i = 0; i < v.size(); i++) add(v[i]);
+    } else {
+        add(v);
+    }
+    return out;
+}
+
+// Reads the kerning rules of a font whose glyphs are already loaded, an array
+// of {"left": glyphs, "right": glyphs, "by": pixels}. A rule holds for every
+// left glyph followed by a right one; a later rule replaces an earlier one
+// for the same pair. No shift takes the pen back beyond the left glyph.
+static void _font_kern_load(const char* name, const Json::Value& rules, FontInfo* f) {
+    if (!rules.isArray()) return;
+    for (Json::ArrayIndex i = 0; i < rules.size(); i++) {
+        const Json::Value& by = _gfx_json_get(rules[i], "by");
+        const std::string left = _font_json_codes(_gfx_json_get(rules[i], "left"));
+        const std::string right = _font_json_codes(_gfx_json_get(rules[i], "right"));
+        if (!by.isNumeric() || left.empty() || right.empty()) {
+            fprintf(stderr, "font %s: kerning rule %u ignored\n", name, (unsigned)i);
+            continue;
+        }
+        const float shift = mymin(by.asFloat(), GFX_COORD_LIMIT);
+        for (char l : left) {
+            const float least = -f->chars[(unsigned char)l].w;
+            for (char r : right) f->kern[_font_pair(l, r)] = mymax(shift, least);
+        }
+    }
 }
 
 int font_load(const char* name) {
@@ -85,6 +151,8 @@
     f.rect = _gfx_json_rect(_gfx_json_get(entry, "rect"));
     for (Json::ArrayIndex i = 0; i < FONT_CHARS; i++)
         f.chars[i] = chars.isArray() && i < chars.size() ? _gfx_json_rect(chars[i]) : GfxRect();
+    // After the glyphs: their widths limit the shifts.
+    _font_kern_load(name, _gfx_json_get(entry, "kern"), &f);
     _font->n++;
     return n;
 }
@@ -136,7 +204,7 @@
             c = s[i];
             te = i;
             if (c == '\n' || c == 0) break;
-            float cw = _font_adv(f, c);
+            float cw = _font_kern(f, s, ts, i) + _font_adv(f, c);
             if (ww != 0 && w + cw > ww) {
                 // Full: break at the last space of the line if there is one.
                 if (ls != 0) {
@@ -168,7 +236,7 @@
     const FontInfo& f = _font_info(fid);
     const char* t = _font_filter(s);
     float w = 0;
-    for (; *t; t++) w += _font_adv(f, *t);
+    for (int i = 0; t[i]; i++) w += _font_kern(f, t, 0, i) + _font_adv(f, t[i]);
     return (int)w;
 }
 
@@ -211,6 +279,7 @@
     int count = 0;
     for (int i = start; i < end; i++) {
         const GfxRect& g = f.chars[(unsigned char)s[i]];
+        x += _font_kern(f, s, start, i);
         GfxRect d(x, y, g.w, f.height);
         GfxRect src(g.x / f.rect.w, g.y / f.rect.h, g.w / f.rect.w, f.height / f.rect.h);
         x += g.w;
@@ -251,6 +320,9 @@
         const int* line = wrap.lines[l];
         *x = _font_line_x(w, line[2], align);
         for (int k = line[0]; k <= line[1]; k++) {
+            // The character at the line's end is not drawn there: no shift,
+            // so that the caret stands right behind the last glyph.
+            if (k < line[1]) *x += _font_kern(f, t, line[0], k);
             float adv = _font_adv(f, t[k]);
             if (at(k, *x, *y, adv)) return;
             *x += adv;
